An app whose bundle identifier differs from our built-in scheme table only in letter case is treated as unknown: `resolvedURLScheme` gives no scheme, and `forApp` stores none. The platform documents bundle identifiers as case-insensitive, so such an app should get the same scheme as the table's spelling, or the user cannot be returned to it. An identifier spelled as in the table must keep its present result, and a record's own scheme must still win. The record keeps its identifier as given, the JSON keeps its format, and direct lookups in the public table stay case-sensitive.

`resolvedURLScheme` first returns the record's own `urlScheme` if there is one. Otherwise it calls `find` on the map from `builtInTethraURLSchemes()` with `bundleId`. That map uses `std::less<>`, which compares strings byte by byte, so one letter in the other case is enough to miss the entry. The miss falls through to `std::nullopt`, which is the same answer that a completely unknown app gets.

That is stricter than the identifiers themselves. The platform documents bundle identifiers as case-insensitive, so two spellings that differ only in case name the same app. The table holds one spelling per app, and a record may be built from text that was typed or copied elsewhere. I don't know that a particular source delivers another spelling, but the lookup has no reason to depend on it. The callers only see an empty optional, so they cannot tell a case mismatch from an app without a scheme.

The effect reaches `forApp` as well, because it fills the scheme by calling `resolvedURLScheme` on the finished object. A record made with another letter case is therefore stored without a scheme. The return prompt and the quick start sheet both ask for the resolved scheme, so they probably treat such an app as one they cannot reopen. Correcting the lookup behind `resolvedURLScheme` covers these paths together.

The most obvious idea is to give the built-in map a case-insensitive comparator. I rule it out because the comparator is part of the declared return type, `std::map<std::string, std::string, std::less<>>`, which the header publishes and at least one test binds to. Changing it would need a header change and would alter what a direct `find` on the table means. The public map stays as it is, and its comment will say that it matches exactly while `resolvedURLScheme` also accepts another case.

Lower-casing `bundleId` in the record is the other tempting route, and it is worse. The identifier is data that travels in the JSON, and `TethraApp` has a defaulted equality operator, so rewriting it could make a record unequal to one saved earlier. It also would not help by itself, because the table's keys contain capitals. The tolerance belongs in the search, and both `forApp` and `fromJSON` should leave the identifier as they receive it.

So I add a private second index over the same entries, ordered by a comparator that ignores ASCII case. `BundleIdLess` runs `std::lexicographical_compare` and folds each character on both sides before comparing. Two identifiers are then equivalent exactly when they have the same length and the same folded characters, which is what an ordered map needs from a strict weak ordering. Because the operator takes `std::string_view`, a lookup allocates no folded copy of the identifier.

I fold the letters A to Z by hand instead of calling `std::tolower`. That function follows the current C locale, and passing it a negative `char` is undefined behaviour. Bundle identifiers are restricted to ASCII letters, digits, hyphens and periods, so nothing beyond ASCII has to be folded. Any other byte compares as itself, which means malformed text simply fails to match.

The index can hold string views instead of copies because the built-in table is a function-local static that is const and lives until the program ends. Building the index calls `builtInTethraURLSchemes()`, so the table is fully constructed before the index is, and static destruction runs in the reverse order. The views therefore never outlive their strings. The index is itself a function-local static, so concurrent first calls are safe. A linear scan would also do for a table of this kind, but a miss is the ordinary result for an unknown app, and an ordered lookup keeps it cheap.

The exact lookup still comes first, and the index is consulted only after a miss. Any identifier that finds an entry today therefore finds the same entry afterwards, even if someone later adds two keys that differ only in case. In that situation the index would keep the first key in the table's order, because `emplace` does not overwrite. Such a pair should not exist, since both keys would name one app, and the comment above the entries will ask for that.

As a worked example, take the first entry of the table and ask for its identifier in lower case throughout. At present `find` reaches `end()`, because a lower-case `w` has the value 119 and the stored capital has 87, and the result is `std::nullopt`. With the new lookup the exact search still misses, but the index compares 119 with 119 at those positions and returns the scheme stored for that first entry. `forApp` with the same identifier then yields a record that has this scheme and still has the lower-case identifier.

For `org.example.none` both searches miss, so the result remains `std::nullopt`, as the session manager test already expects. A record with its own scheme never reaches either search, and that includes an empty string, because the presence check stays where it is. Folding also does nothing about length: an identifier with an extra component is a different identifier and stays unknown. I don't want to guess at related apps from a shared prefix.

`toJSON` writes `urlScheme` as stored, so the keys and value types do not change. The visible difference is that a record from `forApp` with another letter case now has a scheme to write, where the key was left out before. A decoded record without a scheme stays without one until someone calls `resolvedURLScheme`. Records already saved with a missing scheme therefore resolve without any migration, and their identifiers keep the stored spelling.

A test should take each key of the public table, change its letters to lower and to upper case, and check that `resolvedURLScheme` returns that key's scheme. It should also check that no two keys are equal after folding, since the index relies on that. Further cases should pin that `forApp` keeps the given spelling of `bundleId`, that an own scheme, even an empty one, wins for a differently cased identifier, and that an unknown identifier still gives nothing. A direct `find` on the public table with another case should keep missing.

@@ -1,6 +1,7 @@
 /*
  * Finds the URL scheme that opens an app and converts app records to and from JSON. A record can
- * carry its own scheme; when it has none, a built-in table is searched by bundle identifier.
+ * carry its own scheme; when it has none, a built-in table is searched by bundle identifier, first
+ * as it is spelled and then ignoring the case of ASCII letters; the record keeps its own spelling.
  * forApp does this search once and stores the result, while fromJSON keeps a missing scheme
  * missing, so code holding a decoded record has to call resolvedURLScheme to get the table's
  * value.
@@ -9,14 +10,39 @@
 
 #include "platform/json/JSONCoding.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace orvale {
 
 namespace json = platform::json;
 
+namespace {
+
+// Lower-cases the letters A to Z and leaves every other byte alone. std::tolower would follow the
+// C locale, and bundle identifiers are made of ASCII characters only.
+constexpr char foldedASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders bundle identifiers without regard to the case of ASCII letters: identifiers that differ
+// only in case are equivalent, so a map ordered by it holds one entry for all such spellings.
+struct BundleIdLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return foldedASCII(x) < foldedASCII(y); });
+  }
+};
+
+}  // namespace
+
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference. The transparent comparator allows lookups by string view without making a string.
 const std::map<std::string, std::string, std::less<>>& builtInTethraURLSchemes() {
-  // Identifiers are matched exactly, including case, and the map holds one entry per identifier.
+  // This map matches identifiers exactly, including case; resolvedURLScheme also accepts another
+  // letter case. The map holds one entry per identifier, and no two identifiers should differ only
+  // in case, because they would name the same app.
   // Schemes may repeat, so the table cannot simply be reversed to find an app from its scheme.
   static const std::map<std::string, std::string, std::less<>> table{
       {"net.whatsapp.WhatsApp", "whatsapp://"},
@@ -94,6 +120,34 @@
   return table;
 }
 
+namespace {
+
+using FoldedSchemes = std::map<std::string_view, std::string_view, BundleIdLess>;
+
+// The built-in table once more, searched without regard to case. The views point into the strings
+// of the table, which is never changed and is built before this index and destroyed after it.
+const FoldedSchemes& foldedURLSchemes() {
+  static const FoldedSchemes index = [] {
+    FoldedSchemes built;
+    // Should two identifiers differ only in case, emplace keeps the first in the table's order.
+    for (const auto& [bundleId, scheme] : builtInTethraURLSchemes()) built.emplace(bundleId, scheme);
+    return built;
+  }();
+  return index;
+}
+
+// The built-in scheme for a bundle identifier, or nothing for an unknown app. The exact spelling
+// is tried first, so it always wins over one that differs in case.
+std::optional<std::string> builtInScheme(std::string_view bundleId) {
+  const auto& table = builtInTethraURLSchemes();
+  if (auto it = table.find(bundleId); it != table.end()) return it->second;
+  const auto& folded = foldedURLSchemes();
+  if (auto it = folded.find(bundleId); it != folded.end()) return std::string(it->second);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The scheme is written as stored, without a table lookup, so encoding does not fill in a missing
 // one.
 json::Json TethraApp::toJSON() const {
@@ -102,7 +156,8 @@
 
 TethraApp TethraApp::forApp(std::string bundleId, std::string name, std::optional<std::string> urlScheme) {
   TethraApp app{std::move(bundleId), std::move(name), std::move(urlScheme), std::nullopt};
-  // Runs on the finished object because the parameters have been moved from by now.
+  // Runs on the finished object because the parameters have been moved from by now. Only the scheme
+  // is filled in: the identifier keeps the letter case it was given, even if the table's differs.
   app.urlScheme = app.resolvedURLScheme();
   return app;
 }
@@ -110,15 +165,14 @@
 std::optional<std::string> TethraApp::resolvedURLScheme() const {
   // Tests presence, not content: the app's own scheme wins even when it is an empty string.
   if (urlScheme) return urlScheme;
-  const auto& table = builtInTethraURLSchemes();
-  if (auto it = table.find(bundleId); it != table.end()) return it->second;
-  return std::nullopt;
+  return builtInScheme(bundleId);
 }
 
 TethraApp TethraApp::fromJSON(const json::Json& j) {
   json::ObjectReader r(j);
   // Values are given in member order; the identifier and name must be there, the scheme and icon
-  // may be absent.
+  // may be absent. The identifier is kept as written, because letter case is ignored only when the
+  // built-in table is searched.
   return TethraApp{r.required<std::string>("bundleId"), r.required<std::string>("name"), r.optional<std::string>("urlScheme"),
                    r.optional<std::string>("iconName")};
 }
